When `convert` runs several files at once and the system refuses one more worker process, for example because the process or descriptor limit is reached, every file not yet handed out fails at once. This happens even while other workers are running and could take those files. A refused start should only mean fewer files at a time. The files left should wait for the running workers, and more workers should be tried again later. If no worker runs and none can start, the remaining files should convert in this process. An idle worker that has already ended should not be picked for a file.

The scheduling loop in `run` hands `slots[nextToStart]` to an idle worker, or to a new one while `workers.size()` is below `jobs`. When `startWorker` returns a problem, the loop calls `finish(false, problem)` on that slot, advances `nextToStart` and continues. Nothing about the situation has changed on the next pass: there is still no idle worker and the count is still below `jobs`. The next file therefore meets the same refusal, and so does the one after it.

Take six files with `jobs` at 4 on a system that allows only two workers. The first two files go to two workers. The third start is refused, so the third file is finished as failed, and the fourth, fifth and sixth follow as long as the refusal lasts. All of that happens in the inner loop, before it gets back to the workers at all. Two files can convert, four fail, and the command returns `exitFailure`, although the two workers could have taken the other four one after another.

The cause is that a refused start is treated as a property of the file. It says nothing about the file; it says only that the machine has no room for another process right now. The file should stay where it is in the queue, and the loop should go back to waiting for its workers. Leaving `nextToStart` alone and breaking out of the inner loop does exactly that, because the outer loop comes round again after each poll and looks for an idle worker first.

Trying to start a worker again on every round would be wasteful, since the poll wakes at least every `kPollMilliseconds`, which is 100. The simplest remedy would be to lower the limit for good to the number of workers already running. That would make a brief shortage at the beginning cost the whole batch its parallelism, which matters when there are hundreds of files. I prefer a pause that grows: 500 ms after the first refusal, then 1 s, 2 s, 4 s and 8 s, and 10 s from then on. A successful start puts it back to 500 ms. The small class `StartPause` holds that state, so the loop only asks whether the pause is over.

The pause must not apply when no worker is running. Suppose the only worker ends in the middle of its file while a pause is still going on. If the loop broke out at that point, `workers` would be empty and the outer loop would end, although a process has just gone away and a start may well succeed. The condition therefore looks at the pause only when `workers` is not empty, and an empty list always gets one real attempt.

If that attempt fails too, waiting makes little sense, because no worker of ours is left whose end could free anything. Failing the remaining files, as happens now, is harsh when converting one file after another needs no worker process. `ConvertBatch::convert` does that job in this process, and `prompts` is already a prepared `ConvertBatch`. So the outer loop ends through its existing `workers.empty()` exit, and the files from `nextToStart` on are converted through `prompts`.

Order is preserved without extra bookkeeping. With no workers left, every slot before `nextToStart` is finished, and `writeFinished` runs just before the `workers.empty()` check, so their output is already written. `clearLive` then runs before the first file converts here. What `prompts` writes should follow in its place, provided it was built on the same `out` and `err` as this object. That is probably so, but it should be confirmed where the command creates both. I flush both streams after each file so that finished paths appear promptly.

Once conversion in this process has begun, I do not go back to starting workers. `startCopy` demands a process with one thread, and I cannot assume that a conversion leaves none behind. The price is that a batch which gets no worker at the very start runs sequentially to its end. A second price is that a file that crashes the PDF library takes the command down with it, where a worker would have confined the damage. Both are better than failing files that nobody has tried to convert.

The interrupted case needs care, because the code after the loop treats leftover files as a sign of a signal. The new loop stops when `Interrupts::requested()` is true and otherwise runs until `nextToStart` reaches `slots.size()`. For any positive `jobs`, leftover files at that point still mean a signal, so the message naming the first unconverted file stays true and keeps its wording. A file that fails here clears `allOk`, which gives `exitFailure` as before.

There is a smaller case of the same kind. The search for an idle worker checks only that the channel is open on our side and that no file is in hand. A worker that has just ended still passes that check until its pipes have been read to their end. `assign` is declared to fail the file when it cannot send it, so such a file would fail because of a dead process. The chance grows if `assign` stops for a password prompt while a second worker sits idle, which it probably can, since that is where passwords are asked for.

I look at the channel before the search. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` consumes nothing and does not block. For a live, silent worker it fails with `EAGAIN`, and for one that has gone it reports the end of the stream or a real error. In the second case `closeIfGone` closes our end, so `isIdle` turns false and the worker is passed over. I do this in a loop of its own, because a `find_if` predicate should not modify the elements it inspects.

A worker closed this way still counts in `workers.size()` until it is reaped, so at the limit its replacement starts one round later. That cannot go on for ever. A freshly started worker is handed its file directly, without the check, so each successful start uses up one file even if new workers were to die at once. A worker can still end between the check and the send, and that file fails as it does today; the check narrows the window without closing it.

With three files and a system that refuses the first worker, the present loop finishes all three as failed if the refusals continue. Under the new one the first refusal finds `workers` empty, the inner loop breaks, `writeFinished` has nothing to write and the outer loop ends. The loop after it then converts the three files in the order given. If all of them succeed, the result is `exitOk`.

A test can lower the descriptor limit in a process of its own, so that `socketpair` or the pipes fail after one or two workers. It should check that every file converts, that the paths come out in the given order and that the exit status is `exitOk`. A second test should leave too few descriptors for any worker but enough for a conversion in this process, and expect the same result. A third can send a signal during that sequential stretch and expect the existing interrupted message with `exitFailure`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,9 @@
 
 constexpr const char* kCommand = "sheetwright convert: ";
 constexpr int kPollMilliseconds = 100;
+// How long to wait before another worker is tried after the system refused one.
+constexpr std::chrono::milliseconds kFirstStartPause {500};
+constexpr std::chrono::milliseconds kLongestStartPause {10000};
 
 // A child's standard error with each progress bar reduced to its last drawing: within each
 // line only what follows the last '\r' stays, without the spaces that blanked a longer one.
@@ -77,6 +81,28 @@
         + ")";
 }
 
+// When another worker may be started. After a start the system refused (too few processes,
+// descriptors or too little memory) the next one waits for a pause, which doubles with each
+// further refusal up to kLongestStartPause; a start that worked makes it short again.
+class StartPause {
+public:
+    bool over() const { return Clock::now() >= nextTry; }
+
+    void refused()
+    {
+        nextTry = Clock::now() + pause;
+        pause = std::min(pause * 2, kLongestStartPause);
+    }
+
+    void started() { pause = kFirstStartPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds pause = kFirstStartPause;
+    Clock::time_point nextTry = Clock::time_point::min(); // the first start: at once
+};
+
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 // Whole messages on a worker's channel (a socket pair: the parent sends without being ended by
@@ -149,6 +175,25 @@
     FileDescriptor channel; // this process's end; closed once the worker is to end
     std::string received; // answer bytes not yet a whole answer
     std::size_t slot = kNoSlot; // the file in hand
+
+    // Open to commands, with no file in hand.
+    bool isIdle() const { return channel.isOpen() && slot == kNoSlot; }
+
+    // Closes the channel of an idle worker that has ended, so that no file is sent to it.
+    // Its process is reaped like any other, once its pipes are at their end.
+    void closeIfGone()
+    {
+        if (!isIdle()) {
+            return;
+        }
+        // Only a look: an idle worker says nothing, one that ended has closed its end.
+        char byte = 0;
+        const ssize_t n = ::recv(channel.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const bool alive = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+        if (!alive) {
+            channel.close();
+        }
+    }
 };
 
 ParallelBatch::ParallelBatch(const ConvertOptions& given, const ConvertCommand::Terminal& user,
@@ -373,19 +418,31 @@
     std::size_t nextToWrite = 0;
     bool allOk = true;
     bool signalPassedOn = false;
+    StartPause startPause;
     while (true) {
-        // The next files go to idle workers, and to new ones while fewer than jobs run.
+        // The next files go to idle workers, and to new ones while fewer than jobs run and
+        // the system lets them start.
         while (!Interrupts::requested() && nextToStart < slots.size()) {
-            auto idle = std::find_if(workers.begin(), workers.end(),
-                [](const Worker& w) { return w.channel.isOpen() && w.slot == kNoSlot; });
+            for (Worker& worker : workers) {
+                worker.closeIfGone();
+            }
+            auto idle = std::find_if(
+                workers.begin(), workers.end(), [](const Worker& w) { return w.isIdle(); });
             if (idle == workers.end()) {
                 if (workers.size() >= static_cast<std::size_t>(jobs)) {
                     break;
                 }
-                if (const std::string problem = startWorker(workers); !problem.empty()) {
-                    slots[nextToStart++].finish(false, problem);
-                    continue;
+                // With no worker running there is nothing to wait for: a start is tried now.
+                if (!workers.empty() && !startPause.over()) {
+                    break;
                 }
+                if (!startWorker(workers).empty()) {
+                    // Not the file's fault: it waits for a running worker, or converts in
+                    // this process (below) when there is none.
+                    startPause.refused();
+                    break;
+                }
+                startPause.started();
                 idle = workers.end() - 1;
             }
             assign(slots[nextToStart], nextToStart, *idle);
@@ -400,6 +457,8 @@
             }
         }
         allOk = writeFinished(slots, nextToWrite) && allOk;
+        // Every file is done, or the files left have no worker: a signal came, or none can
+        // start.
         if (workers.empty()) {
             break;
         }
@@ -446,6 +505,17 @@
         drawLive(slots, nextToWrite);
     }
     clearLive();
+    // No worker runs and none could start: the files left convert here, one after another.
+    // The files before them are written already, so the order stays. No worker is tried
+    // again: a copy may only be made of a process with one thread, which a conversion in
+    // this process does not promise to leave.
+    while (!Interrupts::requested() && nextToStart < slots.size()) {
+        const bool converted = prompts.convert(slots[nextToStart].file);
+        ++nextToStart;
+        err.flush();
+        out.flush();
+        allOk = allOk && converted;
+    }
     if (nextToStart < slots.size()) {
         err << kCommand << "interrupted; " << slots[nextToStart].file
             << " and the files after it were not converted\n";
